The tests for the destination page's "Create New Table" only follow the path where the proposed design is accepted untouched. In practice a user can rename the table or a column before pressing OK, or cancel the dialog. Neither case is tested, so a regression could create the table under the proposed names or create one after a cancel. Please cover both: a changed proposal must give a table with the changed names, matching the reported table name and the SQL shown, and a cancelled proposal must report failure and leave the SQLite target without tables.

The fixture's only way through the dialog today is AcceptProposal. It reads the proposal, queues a handler that accepts the SQL message, clicks OK and expects Execute to return true. A test gets back the proposed names and types, but it has no chance to touch the dialog between the reading and the click. Whatever was proposed is therefore what gets created.

That leaves two outcomes of the dialog untested. The first is a user changing the proposal before OK. If creation used the proposed columns instead of what the grid holds, a test that accepts the design unchanged would still pass, because the two are identical in that case. The second is a cancelled dialog, where Execute should return false. The helper has EXPECT_TRUE around Execute, so that result cannot be tested through it.

For the first outcome I give AcceptProposal an optional third parameter, a std::function that takes the TCreateTableDriver. It runs after the name and rows are read and before the SQL message handler is queued and OK is clicked. The order matters: the returned values still describe the proposal, not the changed design, so a test can check both what was offered and what was made of it. The parameter defaults to an empty function and is called only when it is set, so a call with two arguments behaves as it does now.

I considered a second helper that repeats the whole accept sequence with changes in the middle. That would duplicate the delicate part, which is that the handler for the SQL message must be queued before the click that opens that message. With an optional step inside the existing helper, that ordering stays in one place. Passing the driver rather than the raw dialog also lets the test use SetTableName and Columns, which already find the controls by object name.

Cancelling is different enough to deserve its own small helper, CancelProposal. It queues a handler for TCreateTableDlg that reads the table name and calls reject, and then it expects Execute to return false. No handler for the SQL message is queued, since a cancelled design should not reach that dialog. I call reject on the dialog directly rather than clicking a Cancel button, because I would have to confirm that button's object name first, and reject is what QDialog itself uses for Escape.

A false result from Execute is weak evidence by itself, because Execute might also fail before it ever shows a dialog. That is why CancelProposal returns the name it read. If the dialog never appears, the returned string stays empty and the comparison with "DEPARTMENTS" fails. The test thus shows that a real proposal was on screen and was turned down.

The SQL message is the other thing the user sees after OK, and at present its handler accepts it without looking. I let the handler store the dialog's Sql() in a fixture member, sql_, before accepting. The test of the changed design can then check that the statement shown mentions the new names. I look only for the names inside the text and do not compare whole statements, since quoting, spacing and type spelling belong to the table creator, and this test should not break when they change.

Take the query that selects EMP_NO and FIRST_NAME aliased as "first name", with the item name "Staff list". With the present helper the proposal is Staff_list with the columns EMP_NO and first_name, and those names go straight into SQLite. In the new test the helper still returns Staff_list and first_name, but the step before OK sets the table name to Crew and the second column to given_name. SQLite must then hold exactly one table, Crew, with the columns EMP_NO and given_name, and CreatedTableName must answer Crew. Comparing the complete table list matters, because it would also catch a table made under the proposed name beside the right one.

For the cancelled case the source is the table DEPARTMENTS in schema HR. Sent through the present helper, it could only end with the table created. Through CancelProposal it gives the name DEPARTMENTS, a false result from Execute, and an empty answer from GetTables. The fixture connects a fresh SQLite file for each test, so an empty list is a meaningful check and does not depend on what another test created.

There are a few things I deliberately leave alone. I do not check CreatedTableName after a cancel, because it probably just returns the text in the name box, and no table stands behind it then. I also do not open the same creator a second time after a cancel. Whether its column list is rebuilt cleanly is a separate question and would need its own look at the command.

The changed-design test edits the second grid row's item directly, which is safe because this query has two columns and the test asserts that size as well. The new parameter needs the functional header, so I include it explicitly rather than rely on a support header. The comments that describe the helper and the fixture speak only of accepting the design as proposed, so they have to mention the changed and cancelled paths too.

@@ -3,14 +3,17 @@
  * source and opens a TCreateTableDlg that holds a design proposed from DB2 for the SQLite target.
  * The fixture points the global source and target factories at the connected databases for each
  * test and clears them afterwards. AcceptProposal queues handlers for the dialogs before Execute
- * opens them: it reads the proposed name and grid rows, queues acceptance of the SQL message, then
- * clicks OK. Each test then compares the proposal with the source dictionary and with what SQLite
+ * opens them: it reads the proposed name and grid rows, makes the changes a test asks for, queues
+ * acceptance of the SQL message, then clicks OK. CancelProposal reads the proposed name and rejects
+ * the dialog instead. Each test then checks the proposal, the result of Execute and what SQLite
  * now holds.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 #include "db/db_global_store.h"
 #include "session/source_options.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The destination page's "Create New Table": a design proposed from the
-// source for the SQLite target, created as proposed.
+// source for the SQLite target, created as proposed or as changed in the
+// dialog, and not created when the dialog is cancelled.
 class DestinationTable : public TConnectedDatabases {
 protected:
     // The global factories are static, so they are set for each test and reset in the destructor;
@@ -36,8 +40,11 @@
         UDBGlobalStore::targetFactory = nullptr;
     }
 
-    // Accepts the proposal; returns the proposed names and types.
-    std::vector<std::pair<std::string, std::string>> AcceptProposal(TDestTableCreator& creator, std::string& name) {
+    // Accepts the proposal, after `edit` has changed it when given; returns the names and types as
+    // they were proposed, before any change.
+    std::vector<std::pair<std::string, std::string>> AcceptProposal(
+        TDestTableCreator& creator, std::string& name,
+        const std::function<void(TCreateTableDriver&)>& edit = {}) {
         std::vector<std::pair<std::string, std::string>> proposed;
         // The handler runs inside Execute below, which is what opens the dialog; the grid is read
         // before OK is clicked.
@@ -47,13 +54,31 @@
             for (int row = 0; row < driver.Columns().rowCount(); ++row)
                 proposed.emplace_back(driver.Cell(driver.Columns(), row, TCreateTableDlg::clmFieldName),
                                       driver.Cell(driver.Columns(), row, TCreateTableDlg::clmDataType));
+            if (edit) edit(driver);
             // The SQL message handler is queued before the OK click that shows that dialog.
-            WorkNextModal<TTableSqlMessageDlg>([](TTableSqlMessageDlg& form) { form.accept(); });
+            WorkNextModal<TTableSqlMessageDlg>([this](TTableSqlMessageDlg& form) {
+                sql_ = form.Sql();
+                form.accept();
+            });
             Child<QPushButton>(dialog, "OKBtn").click();
         });
         EXPECT_TRUE(creator.Execute());
         return proposed;
     }
+
+    // Rejects the proposal; returns the proposed table name, empty when no dialog was shown.
+    std::string CancelProposal(TDestTableCreator& creator) {
+        std::string name;
+        WorkNextModal<TCreateTableDlg>([&](TCreateTableDlg& dialog) {
+            name = Child<QLineEdit>(dialog, "edtTableName").text().toStdString();
+            dialog.reject();
+        });
+        EXPECT_FALSE(creator.Execute());
+        return name;
+    }
+
+    // The statements the SQL message showed for the last accepted proposal.
+    std::string sql_;
 };
 
 TEST_F(DestinationTable, ATableSourceProposesItsMappedStructure) {
@@ -96,5 +121,39 @@
               (std::vector<std::string>{"EMP_NO", "first_name"}));
 }
 
+TEST_F(DestinationTable, AChangedProposalIsCreatedAsChanged) {
+    TQuerySourceOptions source;
+    source.QueryOptions.Sql = "select EMP_NO, FIRST_NAME as \"first name\" from HR.EMPLOYEES";
+    source.SetItemName("Staff list");
+    TDestTableCreator creator(*sqlite_, *db2_);
+    creator.SetSource(&source);
+    std::string name;
+    const auto proposed = AcceptProposal(creator, name, [](TCreateTableDriver& driver) {
+        driver.SetTableName("Crew");
+        driver.Columns().item(1, TCreateTableDlg::clmFieldName)->setText("given_name");
+    });
+    EXPECT_EQ(name, "Staff_list");
+    ASSERT_EQ(proposed.size(), 2U);
+    EXPECT_EQ(proposed[1].first, "first_name");
+    // The changed names count from here on; nothing is created under the proposed ones.
+    EXPECT_EQ(creator.CreatedTableName(), "Crew");
+    EXPECT_EQ(sqlite_->GetDictionary().GetTables(""), std::vector<std::string>{"Crew"});
+    EXPECT_EQ(sqlite_->GetDictionary().GetFieldNames("", "Crew"), (std::vector<std::string>{"EMP_NO", "given_name"}));
+    EXPECT_NE(sql_.find("Crew"), std::string::npos);
+    EXPECT_NE(sql_.find("given_name"), std::string::npos);
+}
+
+TEST_F(DestinationTable, ACancelledProposalCreatesNothing) {
+    TTableSourceOptions source;
+    source.SchemaOptions.Schema = "HR";
+    source.TableOptions.Schema = "HR";
+    source.TableOptions.TableName = "DEPARTMENTS";
+    TDestTableCreator creator(*sqlite_, *db2_);
+    creator.SetSource(&source);
+    // The name shows that there was a proposal to turn down.
+    EXPECT_EQ(CancelProposal(creator), "DEPARTMENTS");
+    EXPECT_TRUE(sqlite_->GetDictionary().GetTables("").empty());
+}
+
 }  // namespace
 }  // namespace tessaport::test
